Let the manufacturer file hold its records as a JSON array under "Manufacturer". Today each record has to be its own "Manufacturer" member, so the key repeats, and an array there makes reading fail. Many JSON tools keep only one member of each name, so they cannot produce a file that we can read. Files with the repeated key must give the same result as before, and one file may mix both forms. The rules for records apply to arrays, too: the last record of an id counts, records without an id are left out, and a malformed record still makes reading fail.

`readRecords` walks the equal range of `kManufacturer` in the root object and casts each value to `const json::object&`. That fits one layout only: one member per record, all with the same key. If a value is an array, `boost::any_cast` throws `boost::bad_any_cast`, and nothing in `readRecords` catches it. `read_manufacturer_file` probably turns the exception into a failed read, so one array costs the whole content of the file.

The repeated key is legal JSON text but awkward in practice. Most libraries map an object to a dictionary, so a script that loads such a file and saves it again keeps one record and drops the others without a message. Anyone who prepares a manufacturer file with ordinary tools would naturally choose an array. The reader already produces `json::array` for it, so only the interpretation of the tree is missing, not the parsing.

The order needs the most care. `readRecord` uses `try_emplace`, so the table keeps the first record that it receives for an id. For repeated keys this gives the right result because the tree returns equal keys in reverse order, and the first record received is the last one in the file. An array, however, is a `std::deque` in the order of the text. If I walked it forwards, the earliest record of an id would win, which contradicts the deliberate rule stated in `readRecords`. I therefore walk the array from `rbegin` to `rend`. Mixed files then work as well: the members come last to first, and so do the records inside each array.

Take `{"Manufacturer":[{"Id":1,"Name":"A"},{"Id":2,"Name":"B"},{"Id":1,"Name":"C"}]}`. Under the present lines the range has one entry, its value holds a `json::array`, and the cast to `json::object` throws before any record is made. Under the new lines the records arrive as C, B, A. Id 1 gets the name "C", id 2 gets "B", and the record named "A" is only checked, because id 1 is already in the table. For `{"Manufacturer":{"Id":1,"Name":"A"},"Manufacturer":{"Id":1,"Name":"C"}}` the result is one record with id 1 and the name "C", both now and afterwards.

I considered replacing `try_emplace` with an assignment that overwrites, so that an array could be walked forwards. The repeated keys would then have to be walked backwards instead, and every duplicate would be constructed and copied only to be replaced. Keeping the rule that the first record received wins, and feeding both forms from the end, leaves the existing path alone. Another way would be to convert the array into repeated members before reading, but that builds a second tree for no gain.

Both forms need the same steps for a single record: cast to an object, look for `kId`, leave the record out if there is none, and otherwise fill the table. At present the first two steps sit in the loop of `readRecords`. I move them into `readRecord`, which then takes the node instead of an object and an id. A small function, `readValue`, decides whether a value is an array or a single record. It uses the pointer form of `any_cast`, which returns null for another type instead of throwing. One trap is that `boost::any` converts implicitly from nearly anything, so the elements must be dereferenced twice. Passing the `shared_ptr` itself would compile and then fail in the cast.

Strictness stays as it is. An element that is a number, a null or another array is not an object, so `readRecord` throws, just as a member `"Manufacturer": 5` does today. I do not skip bad elements, because a partly read table could later be saved over a complete file. Nested arrays have no meaning that I could justify, so they are rejected. An empty array contributes no records, which is the obvious way to write an empty list. A record without an id is left out before its other members are examined, as in the present loop.

Callers do notice one difference: a file with an array of records, which fails today, is now read. This affects the preview dialog, the refresh and the check for updates, which all go through `read_manufacturer_file`. In the update, a downloaded file in the array form becomes usable as well. I want that, since a web service is a likely source of this form. I do not touch writing, so a saved file keeps its present layout.

The layout is not described anywhere near this code, and somebody who prepares a file needs to know both forms. I put a short description at the top of the source file, with one example of each and the rules that they share. The comment on `readRecords` gives only the order of equal keys as the reason for its result, so it has to mention the arrays, too.

Tests should pin down an array with distinct ids, the duplicate id from the example above, and an empty array. They should also cover a mixed file in which an id occurs both in an array and in a later single record, where the later one must win. An array with one element that is not an object must still fail. It remains to be checked that no existing test lists an array of records among its malformed contents.

@@ -1,4 +1,15 @@
 // Reads the manufacturer file.
+//
+// The root is an object. Its records are under the key "Manufacturer", in one of two forms:
+//
+//     { "Manufacturer": { "Id": 1, ... }, "Manufacturer": { "Id": 2, ... } }
+//     { "Manufacturer": [ { "Id": 1, ... }, { "Id": 2, ... } ] }
+//
+// The first form repeats the key. Many JSON tools keep only one member of each name and cannot write it;
+// the second form is for them. A file may mix both forms. The rules for records are the same in both:
+// - A record without an id is left out.
+// - If an id occurs several times, its last record in the file counts.
+// - A malformed record makes the whole file unreadable.
 #include "OrvLibrary/Manufacturer/ManufacturerManager.h"
 
 #include "OrvLibrary/Manufacturer/ManufacturerFileKeys_p.h"
@@ -44,27 +55,44 @@
     return found && *found;
 }
 
-/// Makes the record in the table. If the table already has this id, only checks that the record is
-/// well-formed.
-void readRecord(const json::object& object, long id, std::map<long, Manufacturer>& table)
+/// Makes the record of a node in the table, unless the record has no id. If the table already has the id,
+/// only checks that the record is well-formed.
+/// @throws boost::bad_any_cast if the node is not an object, or a member that is read has another type
+void readRecord(const boost::any& node, std::map<long, Manufacturer>& table)
 {
+    const auto& object = boost::any_cast<const json::object&>(node);
+    const int* id = member<int>(object, kId);
+    if (!id)
+        return;
     const auto* time = member<std::string>(object, kLastModified);
-    table.try_emplace(id, text(object, kName), text(object, kUrl), text(object, kPhone), text(object, kFax),
+    table.try_emplace(*id, text(object, kName), text(object, kUrl), text(object, kPhone), text(object, kFax),
                       text(object, kLogo), text(object, kEmail), flag(object, kLock), flag(object, kDeleted),
                       time ? Library::fromString(*time) : ptime());
 }
 
-/// The tree returns equal keys in reverse order, so the first record of an id is the last one in the file.
+/// Reads the value of one "Manufacturer" key: a record, or an array of records, which may be empty. An array
+/// is read from its end, because the table keeps the first record that it gets for an id.
+/// @throws boost::bad_any_cast if the value is neither, or a record is malformed
+void readValue(const boost::any& value, std::map<long, Manufacturer>& table)
+{
+    const auto* records = boost::any_cast<json::array>(&value);
+    if (!records) {
+        readRecord(value, table);
+        return;
+    }
+    for (auto record = records->rbegin(); record != records->rend(); ++record)
+        readRecord(**record, table);
+}
+
+/// The records of all "Manufacturer" keys. The tree returns equal keys in reverse order, and arrays are read
+/// from their end, so the first record of an id is the last one in the file.
 std::map<long, Manufacturer> readRecords(const json::object& root)
 {
     // Deliberate: a later record replaces an earlier one with the same id, without a warning.
     // Kept by: ManufacturerManagerLoad.laterRecordOfAnIdReplacesTheEarlierOne
     std::map<long, Manufacturer> table;
-    for (auto [entry, end] = root.equal_range(kManufacturer); entry != end; ++entry) {
-        const auto& object = boost::any_cast<const json::object&>(*entry->second);
-        if (const int* id = member<int>(object, kId))
-            readRecord(object, *id, table);
-    }
+    for (auto [entry, end] = root.equal_range(kManufacturer); entry != end; ++entry)
+        readValue(*entry->second, table);
     return table;
 }
 
